The media generator can also be given a chosen list of items, but the tests only ever ask it for the complete set. Cover that use. A single scene picture made alone must match the one from a full run, a chosen list must write its own files and leave others alone, and one failing item must fail the run while the remaining items still get written. The check for a folder that cannot be created is also too loose: it accepts any nonzero result, even a crashed tool. It should require the documented "not written" result.

The generator has two entry points in media: make_media with a folder, and make_media with a folder and a vector of MediaItem. The checks here call the tool and the first overload, so the second one is exercised at best indirectly, if the first probably forwards to it. Its promises to a caller who picks items are pinned nowhere in these tests. Those promises are that only the given items are written, that a failed item gives exit_not_written, and that a closing line names each item that could not be written.

The second weakness is in the test for a folder that cannot be created. It compares both results with EXPECT_NE against 0. For the direct call this accepts any wrong code. For the tool it is worse, because run_tool returns -1 when the process did not exit normally, and -1 is also different from 0. A tool that crashes on a bad folder, or that cannot be started, therefore passes a test that is meant to show an orderly failure.

The header already names the result that belongs here. exit_not_written is 1 and covers a file or the folder that could not be written, while exit_usage is 2 and covers bad arguments. Requiring exit_not_written is strictly sharper than requiring a nonzero value, so no existing expectation is lost. Take a crash as an example: run_tool gives -1, the present EXPECT_NE(-1, 0) passes, and EXPECT_EQ of -1 and 1 fails. If the tool mistook the folder for a usage error and returned 2, the present check would pass as well and the new one would fail.

To choose items I need them by file name. I could build MediaItem values by hand around the sprite functions, but then the test would check its own writers instead of the ones the program uses. Selecting from media_items() keeps the real writers. A small helper, items_for, takes the names and returns the matching items in the order of the names. A name without an item is left out, and the tests that depend on the selection assert its size, so a renamed picture stops the test with a clear message instead of quietly making an empty run.

For the single pictures, the identity test is the natural place. It already holds the bytes of each file from the first tool run and compares them with a second run and a direct call. I add a fourth folder, d, into which each picture is written by a run of its own. If drawing one picture depended on state left behind by another, for instance a shared random generator, the full runs could still agree with each other while the lone run differed. The header promises the same bytes on every run, so equality is the right expectation.

The check on a chosen list asks for S3.bmp and B1.bmp and then lists the folder. The helper names_in returns the sorted entry names, because directory_iterator gives no fixed order. The expected value is B1.bmp followed by S3.bmp, although the items are passed the other way round. An overload that ignored its list and wrote the whole set would also put S1.bmp there, and the comparison would fail. A temporary file left behind after a successful rename would show up in the same comparison.

A chosen list is most useful in a folder that already holds pictures, so I run it a second time there. Before that, B1.bmp is overwritten with the text "old" and an S1.bmp with the text "kept" is placed beside it. After the run B1.bmp must have its first content again and S1.bmp must still read "kept". This pins both halves of the behaviour: a chosen file is really replaced, and a picture that was not asked for is not touched, even though its name belongs to the known set.

For the failing item I need a failure that does not depend on permissions or on the user who runs the tests. A root user, for example, ignores a read-only folder. MediaItem carries its writer as a std::function that returns false on failure, so an item named broken.bmp whose writer simply returns false is the most direct way. It touches no file and shares no state, which matters because independent items are written side by side.

I place the broken item between S1.bmp and S2.bmp. With a list of three, one sound item stands before the failure and one after it, so an implementation that stopped at the first failure would probably lose S2.bmp. The result must be exit_not_written, broken.bmp must not exist, and both sound files must have the same bytes as in a run of the two items alone. I also require those reference bytes to be non-empty, since two empty strings would compare equal and prove nothing. That the other items still get written follows from the header, which says that a closing line names each item that could not be written.

I leave the wording of the reported lines out of these tests. The header describes them only in general terms, and capturing the output of a direct call would bring in extra machinery for a text that may reasonably change. The return value and the files are what a caller acts on. I also leave out the behaviour for an empty list, because the header does not state it and a test should not invent a contract.

The folder that cannot be created gets one more call, with a single chosen item, beside the two existing ones. The obstacle is the regular file blocker standing where a parent directory is needed, so all three calls meet the same condition and must give 1. A local path for blocker/sub saves repeating the expression three times.

The rest is bookkeeping. The helpers need algorithm, iterator and vector from the standard library. The opening comment says that such a folder must give a nonzero result, which would understate the new check, so it has to name exit_not_written and mention the chosen lists and the failing item. Nothing outside the tests has to change, since every call goes to something the media header already declares.

@@ -2,14 +2,18 @@
  * Checks the media generator both as a separate process and as a direct call to media::make_media.
  * Repeated runs must give byte-identical files, the sprites must have fixed sizes with a visible
  * body and a transparent margin, and the background must be textured and differ from the sprites.
- * A target folder that cannot be created must give a nonzero result both ways. Each test works in
- * its own TempWorkDir, and the image checks read files by bare name, so they rely on that folder
- * being the current directory.
+ * A chosen list of items must write its own files and leave others alone, and one failing item
+ * must fail the run while the other items still get written. A target folder that cannot be
+ * created must give exit_not_written both ways. Each test works in its own TempWorkDir, and the
+ * image checks read files by bare name, so they rely on that folder being the current directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,6 +36,26 @@
     return r.status == platform::ProcessResult::Status::Exited ? r.exit_code : -1;
 }
 
+// The scene items that write the named files, in the order of the names. A name without an item is
+// left out, so the tests check the count.
+std::vector<media::MediaItem> items_for(const std::vector<std::string>& names) {
+    const std::vector<media::MediaItem> all = media::media_items();
+    std::vector<media::MediaItem> chosen;
+    for (const std::string& name : names)
+        std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                     [&](const media::MediaItem& item) { return item.file_name == name; });
+    return chosen;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(MakeMedia, TwoRunsOfTheToolWriteIdenticalFiles) {
@@ -48,7 +72,28 @@
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, read_file(work.path() / "b" / name));
         EXPECT_EQ(a, read_file(work.path() / "c" / name));
+        // Made alone, without the other items, the picture has the same bytes.
+        const std::vector<media::MediaItem> alone = items_for({name});
+        ASSERT_EQ(alone.size(), 1u);
+        ASSERT_EQ(media::make_media(work.path() / "d", alone), media::exit_ok);
+        EXPECT_EQ(a, read_file(work.path() / "d" / name));
     }
+}
+
+TEST(MakeMedia, ChosenItemsWriteTheirOwnFilesAndNoOthers) {
+    testing_support::TempWorkDir work("media");
+    const fs::path dir = work.path() / "some";
+    const std::vector<media::MediaItem> chosen = items_for({"S3.bmp", "B1.bmp"});
+    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(media::make_media(dir, chosen), media::exit_ok);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"B1.bmp", "S3.bmp"}));
+    // In a folder that already has files, a chosen one is replaced and another keeps its content.
+    const std::string fresh = read_file(dir / "B1.bmp");
+    testing_support::write_file(dir / "B1.bmp", "old");
+    testing_support::write_file(dir / "S1.bmp", "kept");
+    ASSERT_EQ(media::make_media(dir, chosen), media::exit_ok);
+    EXPECT_EQ(read_file(dir / "B1.bmp"), fresh);
+    EXPECT_EQ(read_file(dir / "S1.bmp"), "kept");
 }
 
 TEST(MakeMedia, SpritesHaveTheirSizesAndTransparentSurroundings) {
@@ -107,11 +152,32 @@
     }
 }
 
+TEST(MakeMedia, AFailedItemFailsTheRunButNotTheOtherItems) {
+    testing_support::TempWorkDir work("media");
+    std::vector<media::MediaItem> items = items_for({"S1.bmp", "S2.bmp"});
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(media::make_media(work.path() / "good", items), media::exit_ok);
+    // One sound item stands before the failing one and one after it.
+    items.insert(items.begin() + 1,
+                 media::MediaItem{"broken.bmp", [](const fs::path&) { return false; }});
+    EXPECT_EQ(media::make_media(work.path() / "bad", items), media::exit_not_written);
+    EXPECT_FALSE(fs::exists(work.path() / "bad" / "broken.bmp"));
+    for (const char* name : {"S1.bmp", "S2.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string good = read_file(work.path() / "good" / name);
+        EXPECT_FALSE(good.empty());
+        EXPECT_EQ(good, read_file(work.path() / "bad" / name));
+    }
+}
+
 TEST(MakeMedia, UnwritableFolderFails) {
     testing_support::TempWorkDir work("media");
     // A regular file stands where a parent directory is needed, so the folder blocker/sub cannot
     // be created.
     testing_support::write_file("blocker", "x");
-    EXPECT_NE(media::make_media(work.path() / "blocker" / "sub"), 0);
-    EXPECT_NE(run_tool(work.path() / "blocker" / "sub"), 0);
+    const fs::path target = work.path() / "blocker" / "sub";
+    EXPECT_EQ(media::make_media(target), media::exit_not_written);
+    EXPECT_EQ(media::make_media(target, items_for({"S1.bmp"})), media::exit_not_written);
+    // The exact code also rules out the -1 of a tool that crashed or never started.
+    EXPECT_EQ(run_tool(target), media::exit_not_written);
 }
